In the operator rights window, nothing says whose rights the ticks are. Choosing another operator keeps the previous one's ticks until عرض is pressed, so حفظ can give one operator's rights to another, or replace rights that were never displayed. Nor can the administrator see what he has altered since they were displayed. Once an operator is chosen, the window should say whose rights are displayed, warn when they are not the chosen operator's or have not been displayed, and tell how many displayed ticks were changed and which. What عرض and حفظ do must stay as it is.

The window has two independent pieces of state: the operator picked in m_operator and the ticks in m_boxes. The comment above the currentIndexChanged connection says it plainly: a new choice only updates the label, and the boxes keep their ticks until Show is pressed. saveRights then stores whatever is ticked under chosenName(). Nothing on the screen ties the two together, so the administrator has to remember which operator he last displayed.

Take operator A, whose stored columns are M3 and M6, and operator B, who holds others. I choose A, press Show and see two ticks. I then choose B and press Save. Today the save receives B's name with M3 and M6, the confirmation says the rights were set correctly, and B's former set is gone. At no point does the window say that the ticks are A's.

The second case is quieter. I choose B in a fresh window and press Save without pressing Show. No box is ticked, so the granted set is empty, and that empty set is what is saved for B. An empty set means a row that grants nothing, so unless his level exempts him, B loses every right he had. The blank boxes look the same as the boxes of an operator who really holds nothing.

The obvious cure is to load the rights as soon as an operator is chosen. I decide against it, because keeping the ticks on a new choice is stated behaviour, and it also lets an administrator carry one operator's set over to another on purpose. Clearing the boxes on each choice would break that too, and would make the accidental empty save more likely. A question before saving would put a modal box in front of every ordinary save. Telling the administrator what he is looking at removes the confusion and leaves each action as it is.

So I want a line directly above the buttons, where the eye is when Save is pressed. It needs to know two things about the last display: whose rights were put on the screen, and which boxes were ticked at that moment. The first I keep as a dynamic property on the window, the second as a dynamic property on each box. The class declaration then stays as it is, and the remembered tick sits on the box it describes, so there is no second list to keep in step.

Three helper functions in the anonymous namespace are enough. rememberTicks records the owner and the present ticks. describeTicks compares the boxes with that record and writes the label, taking the wording of the count from changesText. I call describeTicks from showStanding, because that function already runs on each new choice and already describes the chosen operator. Connecting the toggled signal of the boxes to showStanding as well keeps the line current while ticks are being changed.

The text depends on the owner and the chosen name. With nobody chosen, the line is empty. With an operator chosen but nothing displayed, it says that his rights have not been shown and that saving replaces them with what is ticked here. With the two names equal, it says whose rights are displayed. With different names, it names the owner and says that saving gives these rights to the chosen operator. In the second and fourth cases the line is bold, since those are the ones that can surprise.

In the first example, the line after choosing B now reads المعروض صلاحيات A، والحفظ يجعلها للمشغل B, in bold, while the ticks for M3 and M6 stay where they are. Save still stores those two columns for B if that is what the administrator wants. In the second example, the line reads لم تعرض صلاحيات B، والحفظ يستبدلها بالمحدد هنا before any button is pressed.

Changes are counted against the displayed ticks. If I show A, tick one more box and untick M6, one caption goes into the granted list and one into the withdrawn list, so the count is 2 and the line ends with تغييران لم يحفظا. The tooltip then lists both captions under separate headings. If I tick M6 again, the count falls to 1, because the comparison is with the remembered state and not a tally of clicks. Arabic needs different nouns for one, two, three to ten, and eleven or more, so changesText handles those four forms.

The baseline is what Show displayed, which is not always what is stored. An unrestricted operator without a row gets every box ticked, although no set exists for him. Counting against the stored set would report every box as changed before he had been touched, which is noise. The standing label already explains why he is not bound by his ticks, so the new line only needs to say that these are his rights and what has been altered since.

The order inside showRights matters. Each setChecked that changes a box emits toggled, so the line is recomputed against the old record while the loop runs. rememberTicks therefore comes after the loop, followed by showStanding, and the final text is right before control returns to the event loop. Both calls sit inside the action, so when the read fails, neither the ticks nor the record changes and the line still names the former owner. The repeated comparisons are over a few dozen boxes, which costs nothing noticeable.

Saving needs the same two calls. The confirmation box opens while the ticks are still on the screen, and without a new record the line behind it would go on claiming unsaved changes. Once the save has gone through, I record the ticks as those of chosenName(), before rightsSaved is emitted. A refused save returns earlier, so the count stays and matches the ticks left for correction. clearBoxes records an empty owner, so a window that is closed and reopened no longer names someone whose ticks are gone.

Operator names are free text, so the label is set to plain text, and the two names go in through a single arg call, which keeps a percent sign in the first name from being taken as a placeholder. The label gets the object name TicksLabel, both for describeTicks to find it and for tests. StandingLabel keeps its text and tooltip, and the object names of the boxes are not involved.

A test should choose A, press Show and expect A's name with no change count, then toggle a box twice and see the count appear and vanish. It should choose B and expect both names in the line with the ticks untouched. It should also choose an operator without pressing Show and expect the warning, and check that the count is gone when the confirmation appears after a save. Closing the window with an operator still chosen should bring back the warning that his rights have not been shown.

@@ -4,7 +4,8 @@
  * it at index number − 1, so m_boxes follows OperatorRights::columns(). showRights reads the
  * operator's stored set into the boxes. saveRights turns the ticked boxes back into column names,
  * saves them, emits rightsSaved and refills the operator list. The standing label says when an
- * operator is not bound by his ticks.
+ * operator is not bound by his ticks. The ticks label above the buttons says whose rights the boxes
+ * show and what was changed since they were shown.
  */
 #include "access/ui/tuser_rights.h"
 
@@ -58,6 +59,74 @@
     {"الخدمات", {{26, "اضافة مشغل"}, {27, "تعديل كلمة المرور"}, {28, "حذف مشغل"}, {29, "تحديد الصلاحيات"},
                  {30, "تغيير الوان النظام"}, {31, "تغيير الوان الخط"}, {32, "حول النظام"}}},
 };
+
+// What was last shown, kept as dynamic properties: on the window whose rights they are (empty:
+// nobody's), on each box whether it was ticked then.
+constexpr char kShownOwner[] = "shownOwner";
+constexpr char kShownTick[] = "shownTick";
+
+// Makes the present ticks the ones later changes are counted from.
+void rememberTicks(QWidget *screen, const QList<QCheckBox *> &boxes, const QString &owner)
+{
+    screen->setProperty(kShownOwner, owner);
+    for (QCheckBox *box : boxes)
+        box->setProperty(kShownTick, box->isChecked());
+}
+
+// The counted noun differs for one, two, three to ten, and eleven or more.
+QString changesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("تغيير واحد لم يحفظ");
+    if (count == 2)
+        return QStringLiteral("تغييران لم يحفظا");
+    if (count <= 10)
+        return QStringLiteral("%1 تغييرات لم تحفظ").arg(count);
+    return QStringLiteral("%1 تغييرا لم يحفظ").arg(count);
+}
+
+// Says on the ticks label whose rights the boxes show, what saving them for `chosen` would do when
+// they are not his, and how many boxes were changed since; the tooltip lists those boxes.
+void describeTicks(QWidget *screen, const QList<QCheckBox *> &boxes, const QString &chosen)
+{
+    const QString owner = screen->property(kShownOwner).toString();
+    QStringList granted, withdrawn;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() == box->property(kShownTick).toBool())
+            continue;
+        if (box->isChecked())
+            granted.append(box->text());
+        else
+            withdrawn.append(box->text());
+    }
+
+    // Without a chosen operator nothing can be saved, so there is nothing to say.
+    QString text;
+    QStringList details;
+    if (!chosen.isEmpty() && owner.isEmpty()) {
+        text = QStringLiteral("لم تعرض صلاحيات %1، والحفظ يستبدلها بالمحدد هنا").arg(chosen);
+    } else if (!chosen.isEmpty()) {
+        if (owner == chosen)
+            text = QStringLiteral("المعروض صلاحيات %1").arg(owner);
+        else
+            text = QStringLiteral("المعروض صلاحيات %1، والحفظ يجعلها للمشغل %2").arg(owner, chosen);
+        const int changes = static_cast<int>(granted.size() + withdrawn.size());
+        if (changes > 0)
+            text += QStringLiteral("، ") + changesText(changes);
+        if (!granted.isEmpty())
+            details.append(QStringLiteral("اضيف: ") + granted.join(QStringLiteral("، ")));
+        if (!withdrawn.isEmpty())
+            details.append(QStringLiteral("حذف: ") + withdrawn.join(QStringLiteral("، ")));
+    }
+
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("TicksLabel"));
+    // Bold when the ticks are not the chosen operator's own.
+    QFont font = label->font();
+    font.setBold(owner != chosen);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -136,9 +205,18 @@
     main->setSpacing(4);
     main->addLayout(top);
     main->addLayout(columns);
+    // Just above the buttons, to be read before Save is pressed.
+    auto *ticks = new QLabel(this);
+    ticks->setObjectName(QStringLiteral("TicksLabel"));
+    // Operator names are shown as they are written, never as markup.
+    ticks->setTextFormat(Qt::PlainText);
+    main->addWidget(ticks);
     main->addLayout(buttons);
 
-    // A new choice only updates the label; the boxes keep their ticks until Show is pressed.
+    // Every tick changed, by hand or by Show, brings the ticks label up to date.
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, &TUser_Rights::showStanding);
+    // A new choice only updates the labels; the boxes keep their ticks until Show is pressed.
     connect(m_operator, &QComboBox::currentIndexChanged, this, &TUser_Rights::showStanding);
     connect(show, &QPushButton::clicked, this, &TUser_Rights::showRights);
     connect(save, &QPushButton::clicked, this, &TUser_Rights::saveRights);
@@ -189,6 +267,7 @@
     }
     m_standing->setText(text);
     m_standing->setToolTip(why);
+    describeTicks(this, m_boxes, chosenName());
 }
 
 void TUser_Rights::closeEvent(QCloseEvent *event)
@@ -203,6 +282,9 @@
 {
     for (QCheckBox *box : m_boxes)
         box->setChecked(false);
+    // Empty boxes are nobody's rights until Show is pressed again.
+    rememberTicks(this, m_boxes, QString());
+    showStanding();
 }
 
 void TUser_Rights::showRights()
@@ -218,6 +300,9 @@
         const bool all = !granted && l && l->unrestricted();
         for (int i = 0; i < m_boxes.size(); ++i)
             m_boxes[i]->setChecked(all || (granted && granted->contains(OperatorRights::columns().at(i))));
+        // Only after a read that went through: a failed one leaves the former ticks and their owner.
+        rememberTicks(this, m_boxes, chosenName());
+        showStanding();
     });
 }
 
@@ -232,6 +317,10 @@
     // saved again.
     if (!ScreenKit::runAction(this, [&] { m_rights.save(chosenName(), granted); }))
         return;
+    // The ticks are now the chosen operator's stored rights, so none counts as unsaved while the
+    // confirmation is open.
+    rememberTicks(this, m_boxes, chosenName());
+    showStanding();
     // The signed-in operator's commands follow at once, his own rights included.
     emit rightsSaved();
     Messages::confirmation(this, QStringLiteral("تم تحديد الصلاحيات بصورة صحيحة"));
